The GPOS checks spell out the same few steps again and again. Following a 16-bit offset repeats the parent table's name in the same expression, and each counted array restates by hand where its records begin and how large they are. Coverage results travel as a signed largest index with -1 for "none", so the pair-set check needs casts and a plus one to get back to a length. Please state each of these ideas once, so that the bounds are easier to compare with the font format. The same fonts must be accepted and rejected as today.

These checks mirror the reads that stb makes when it kerns, so the value of the code lies in how easily someone can compare each bound with the table layout. At present that comparison is harder than it should be. The arithmetic itself is right, but the same two idioms are written out at every step, and one value has an awkward representation.

The first idiom is following an offset. Expressions such as `subtable.from(subtable.u16(8))`, `lookupList.from(lookupList.u16(2 + 2 * i))` and `gpos.from(gpos.u16(8))` all mean the same thing: read a 16-bit offset stored in a table and open the table it points to, counted from the start of the parent. The parent has to be named twice each time. If the two names ever differed, the code would still compile and would check the wrong bytes. A small helper that takes the parent once rules that slip out.

The second idiom is the counted array. Both coverage formats, both class definition formats and the pair set store a 16-bit count immediately followed by that many fixed-size records. The code writes the required length as a header size plus a record size times the count, so the header size is always the position of the count plus two. I want a helper that takes the position of the count and the record size, requires the records, and returns the count. The header size then no longer needs a literal of its own that has to agree with the position.

The third point is the coverage result. `largestCoverageIndex` returns a signed value with -1 for nothing found, yet `checkPairSets` immediately turns it into a length with `static_cast<std::uint64_t>(largestIndex + 1)`, and then casts again inside its loop. What that function really needs is the number of indices to visit. If coverage returns one more than the largest index, and 0 when there is none, the sentinel and the casts go away and the loop becomes an ordinary half-open one.

A format 2 coverage table with one range shows that the two forms agree. Let the range run from glyph 10 to glyph 12 with a start index of 5. The present code computes 5 + 12 - 10, which is 7, and then requires 10 + 2 * 8, or 26 bytes, of the subtable before visiting indices 0 to 7. The new code returns 8, requires the same 26 bytes and visits the same indices. An empty format 1 table gives -1 today and 0 afterwards, and `checkPairAdjustment` returns early in both cases.

Going unsigned needs some care in the range computation. A range whose first glyph is greater than its last could wrap around if it were subtracted blindly, but the `first <= last` condition stays in front of the subtraction, so such a range still contributes nothing. Holding `first` and `last` as 64-bit values also gives both arguments of `std::max` the same type, so its explicit template argument is no longer needed.

The pair sets need one distinction kept. The count of a pair set is read for each index that the coverage yields, but its records are only required when the index is below `pairSets`. Calling the record helper unconditionally would reject fonts that pass today. I therefore require the two count bytes for every index, and require the records under the existing comparison. A pair set with 3 pairs still needs 2 + 4 * 3, or 14 bytes, when its index is below `pairSets`, and only 2 bytes otherwise.

In `checkPairAdjustment` it is tempting to fold the unknown-format test into the later branches, but I leave it where it is. The coverage table is checked first, whatever the format, and an unknown format then returns before the value formats at 4 and 6 are read. Moving that test could make the check read the value formats of a subtable of an unknown format, which it does not read today, and that is a change in the reads and not a cleanup.

I do not force every size check into the new shape. The class matrix in `checkClassPairs` depends on the product of two counts, so its explicit `require` remains the clearest form. In `checkGposTable` I only change how offsets are followed. The lookup count keeps its comparison with `kMaxGposLookups`, and the subtable count is still read for every lookup type. Adding an array check there would gain nothing for this cleanup and could reject lookups whose subtables are not examined.

Putting these helpers on `FontRange` itself would be another option, since it already owns the bounds checks. However, that would widen an interface shared by the other table checks for the sake of one layout convention. Keeping them local to the GPOS code is enough. `isFontFaceSound` turns every malformed read into the same result through `MalformedFont`, so what matters to the program is which inputs throw, and that set is unchanged.

Tests should pin the boundaries. For both coverage formats and both class definition formats, a table that ends exactly after its last record should pass, and one a byte shorter should be rejected. An empty coverage table and a range with its first glyph above its last should yield no indices. A coverage index at or beyond the pair-set count should need only a readable count, while an index below it should need the full records. These expectations hold for the present code as well, so the tests can be written against it first.

@@ -12,49 +12,56 @@
 
 namespace {
 
-// The largest coverage index the table can yield, or -1 when stb finds none.
-std::int64_t largestCoverageIndex(const FontRange& coverage) {
+// The table that the 16-bit offset at offsetAt points to, counted from the start of parent.
+FontRange follow(const FontRange& parent, std::uint64_t offsetAt) {
+    return parent.from(parent.u16(offsetAt));
+}
+
+// The 16-bit count at countAt; requires the records, which start right after it.
+std::uint64_t checkedRecordCount(const FontRange& table, std::uint64_t countAt, std::uint64_t recordSize) {
+    const std::uint64_t count = table.u16(countAt);
+    table.require(countAt + 2 + recordSize * count);
+    return count;
+}
+
+// One more than the largest coverage index the table can yield, or 0 when stb finds none.
+std::uint64_t coverageIndexCount(const FontRange& coverage) {
     const std::uint16_t format = coverage.u16(0);
-    if (format == 1) {
-        const std::uint64_t glyphs = coverage.u16(2);
-        coverage.require(4 + 2 * glyphs);
-        return static_cast<std::int64_t>(glyphs) - 1;
+    if (format == 1) return checkedRecordCount(coverage, 2, 2);
+    if (format == 2) {
+        const std::uint64_t ranges = checkedRecordCount(coverage, 2, 6);
+        std::uint64_t indices = 0;
+        for (std::uint64_t r = 0; r < ranges; ++r) {
+            const std::uint64_t first = coverage.u16(4 + 6 * r);
+            const std::uint64_t last = coverage.u16(6 + 6 * r);
+            if (first <= last) indices = std::max(indices, coverage.u16(8 + 6 * r) + last - first + 1);
+        }
+        return indices;
     }
-    if (format == 2) {
-        const std::uint64_t ranges = coverage.u16(2);
-        coverage.require(4 + 6 * ranges);
-        std::int64_t largest = -1;
-        for (std::uint64_t r = 0; r < ranges; ++r) {
-            const std::uint16_t first = coverage.u16(4 + 6 * r);
-            const std::uint16_t last = coverage.u16(6 + 6 * r);
-            if (first <= last) largest = std::max<std::int64_t>(largest, coverage.u16(8 + 6 * r) + last - first);
-        }
-        return largest;
-    }
-    return -1;
+    return 0;
 }
 
 void checkClassDefinition(const FontRange& classDef) {
     const std::uint16_t format = classDef.u16(0);
-    if (format == 1) classDef.require(6 + 2 * std::uint64_t{classDef.u16(4)});
-    if (format == 2) classDef.require(4 + 6 * std::uint64_t{classDef.u16(2)});
+    if (format == 1) checkedRecordCount(classDef, 4, 2);
+    if (format == 2) checkedRecordCount(classDef, 2, 6);
 }
 
 // stb reads a pair-set offset, and that pair set's count, for every index the
 // coverage yields, before it compares the index with the pair-set count.
-void checkPairSets(const FontRange& subtable, std::int64_t largestIndex) {
+void checkPairSets(const FontRange& subtable, std::uint64_t coverageIndices) {
     const std::uint16_t pairSets = subtable.u16(8);
-    subtable.require(10 + 2 * static_cast<std::uint64_t>(largestIndex + 1));
-    for (std::int64_t index = 0; index <= largestIndex; ++index) {
-        const FontRange pairSet = subtable.from(subtable.u16(10 + 2 * static_cast<std::uint64_t>(index)));
-        const std::uint64_t pairs = pairSet.u16(0);
-        if (index < pairSets) pairSet.require(2 + 4 * pairs);
+    subtable.require(10 + 2 * coverageIndices);
+    for (std::uint64_t index = 0; index < coverageIndices; ++index) {
+        const FontRange pairSet = follow(subtable, 10 + 2 * index);
+        pairSet.require(2);  // the count, read for every index
+        if (index < pairSets) checkedRecordCount(pairSet, 0, 4);
     }
 }
 
 void checkClassPairs(const FontRange& subtable) {
-    checkClassDefinition(subtable.from(subtable.u16(8)));
-    checkClassDefinition(subtable.from(subtable.u16(10)));
+    checkClassDefinition(follow(subtable, 8));
+    checkClassDefinition(follow(subtable, 10));
     const std::uint64_t firstClasses = subtable.u16(12);
     const std::uint64_t secondClasses = subtable.u16(14);
     subtable.require(16 + 2 * firstClasses * secondClasses);
@@ -62,12 +69,12 @@
 
 void checkPairAdjustment(const FontRange& subtable) {
     const std::uint16_t format = subtable.u16(0);
-    const std::int64_t largestIndex = largestCoverageIndex(subtable.from(subtable.u16(2)));
-    if (largestIndex < 0 || (format != 1 && format != 2)) return;
+    const std::uint64_t coverageIndices = coverageIndexCount(follow(subtable, 2));
+    if (coverageIndices == 0 || (format != 1 && format != 2)) return;
     const bool firstAdvanceOnly = subtable.u16(4) == 4 && subtable.u16(6) == 0;
     if (!firstAdvanceOnly) return;
     if (format == 1) {
-        checkPairSets(subtable, largestIndex);
+        checkPairSets(subtable, coverageIndices);
     } else {
         checkClassPairs(subtable);
     }
@@ -77,19 +84,19 @@
 
 void checkGposTable(const FontRange& gpos) {
     if (gpos.u16(0) != 1 || gpos.u16(2) != 0) return;  // stb kerns with version 1.0 only
-    const FontRange lookupList = gpos.from(gpos.u16(8));
+    const FontRange lookupList = follow(gpos, 8);
     const std::uint32_t lookups = lookupList.u16(0);
     requireSound(lookups <= kMaxGposLookups);
     std::uint64_t subtablesWalked = 0;
     std::unordered_set<const std::uint8_t*> checked;
     for (std::uint32_t i = 0; i < lookups; ++i) {
-        const FontRange lookup = lookupList.from(lookupList.u16(2 + 2 * i));
+        const FontRange lookup = follow(lookupList, 2 + 2 * i);
         const std::uint32_t subtables = lookup.u16(4);  // read for every lookup type
         if (lookup.u16(0) != 2) continue;
         subtablesWalked += subtables;
         requireSound(subtablesWalked <= kMaxPairAdjustmentSubtables);
         for (std::uint32_t s = 0; s < subtables; ++s) {
-            const FontRange subtable = lookup.from(lookup.u16(6 + 2 * s));
+            const FontRange subtable = follow(lookup, 6 + 2 * s);
             if (checked.insert(subtable.data()).second) checkPairAdjustment(subtable);
         }
     }
